Matching against a generated combinations file depends on where the two input files happen to stand. The combinations file is checked from its current position, so a file with other lines before that point can be accepted as the exact product. The dictionary is sent back to its start, but nobody checks that this worked, so a partial read can pass for a complete one. Both files should be read from their first byte wherever they stood, and a file that cannot be taken there should give the usual read error for that file, with no match lines written. Otherwise matches go missing silently.

The shortcut in `MatchProduct` rests on two statements about whole files. The combinations file must hold exactly the sequence of the space, and the dictionary must be counted completely. Both statements are only true if reading begins at the first byte. The present code takes that for granted for the combinations file and asks for it without checking the answer for the dictionary.

On the combinations side, `HoldsExactly` calls `combos.ForEachLine` straight away. Nothing in the function moves the file first, so the lines compared are those that follow the current position. `left` starts at `space.size()` and goes down by one for each word that agrees, and the result is `Check::kProduct` when `same` holds and `left` is 0. That proves something about the rest of the file, but nothing about the lines already passed.

Take a space whose combinations are a, b and c, and a combinations file with the lines x, a, b, c that stands just after x. Today the callback sees a, b and c, `left` goes from 3 to 0, and the check answers `kProduct` although the file holds an extra word. A dictionary that contains x then loses that match, because x has no index in the space. Read from the first byte, the first word is x while a is due, so `same` becomes false and the answer is `kOther`.

The opposite position costs less, but it is still wrong. If the file holds just a, b, c and stands after a, today the first word seen is b while a is due, and the exact product is turned down as `kOther`. The matches should still come out right, since the header comment says a mismatch hands the work back to the caller, but the quick path is lost for no reason. An empty space shows the same fault: a non-empty file that stands at its end gives no lines, `same` stays true, `left` is already 0, and the file passes as the product.

On the dictionary side, `MatchProduct` calls `dictionary.Rewind()` and goes on to `ForEachLine`. `Rewind` returns nothing, so a failure to get back to the start cannot be noticed at that call. Suppose the dictionary holds a and b, stands after a, and the move back fails. Unless the next read happens to fail as well, the loop counts only b, the comparison with `kError` finds nothing wrong, and the report gets one line where it should have two. The pass ends as a success, which is the worst way for a matcher to be wrong.

Both faults have the same cause, which is that reading a file whole is written as two separate steps, one of them missing in the first place and unchecked in the second. I therefore want one helper, `ReadFromStart`, that calls `SeekTo(0)`, gives up if that returns false, and only then runs `ForEachLine`. It returns a bool, because neither of its users needs more than whether the file could be read. A callback that stops early is not a failure, so the result is only compared with `LineResult::kError`. That matters for `HoldsExactly`, whose callback returns false at the first word that does not fit.

A smaller answer would be to check `SeekTo(0)` separately in front of each loop. That would work, but it leaves the rule to whoever writes the next loop, and forgetting it is exactly what has happened here. Another option is to demand in a comment that callers pass the combinations file at its start. I prefer not to, because the declared contract already says that `MatchProduct` reads `combos` through from its start, and the function can keep that promise itself.

When the dictionary cannot be taken to its start, I could also hand the work back to the caller instead of failing. An empty result, however, means that the combinations file is something other than the product, which would be untrue at that point. The other way of matching probably has to read the same dictionary from its start too, so it would meet the same obstacle later. Reporting `ReadError(dictionaryName)` is the honest answer, and it uses the message that a failed dictionary read already gives here.

I move the counting loop into `CountWords`, next to `HoldsExactly`. The two functions then have the same shape: each reads one file whole through the helper and says whether that worked. `MatchProduct` keeps the choice of message. The counting rule itself is not touched: `IndexOf` finds the place of a word, `kNotInSpace` is passed over, and the callback always returns true. Counting is finished before any line goes to the report, so a dictionary failure leaves the report without match lines.

Some comments have to follow. `kReadFailed` now also stands for a combinations file whose start cannot be reached, so the values of `Check` deserve a word each. The comment at the top names `MatchProduct` as the reader of the dictionary, and that becomes `CountWords`. The helper forwards its callback so that `ForEachLine` still receives the lambda as a temporary, as it does today, and `std::forward` calls for the `<utility>` header.

For files that are at their start and can be moved, the results should not change, since seeking to 0 leads to the same first line. One thing still has to be checked: `SeekTo(0)` must clear the end-of-text state just as `Rewind` does, because a dictionary may have been read to its end before it arrives here. The declared `Seek` promises that for its own case, so I expect it to hold for `SeekTo` as well. The extra seek happens once per file, so its cost should not matter beside reading the lines.

Tests should pin down the position first. With combinations a, b, c, a file of exactly those lines that has already given up its first line must still be taken as the product, and the file x, a, b, c left after x must give an empty result. For an empty space, a non-empty combinations file standing at its end must also give an empty result. A dictionary already read to its end must give the same report as a fresh one. The failed seek is harder to provoke with a regular file, but if a test can arrange it, it should expect the read error with the name of the dictionary and no match lines in the report.

@@ -2,21 +2,30 @@
  * Checks line by line that the combinations file equals the sequence of the space, and then
  * replaces the comparison of words with counting by index. HoldsExactly decides the path: a
  * mismatch rewinds the file and hands the work back to the caller as an empty optional, a match
- * lets MatchProduct read the dictionary into MatchCounts and write from the counts. Lines come out
- * in index order, which is the file's order because the check has passed. The dictionary is read
- * to its end before the first line is written.
+ * lets CountWords read the dictionary into MatchCounts and MatchProduct write from the counts.
+ * Lines come out in index order, which is the file's order because the check has passed. The
+ * dictionary is read to its end before the first line is written.
+ *
+ * Either file may stand anywhere when it is handed in: ReadFromStart takes it to its first byte
+ * before reading. A file that cannot be taken there is reported like one that cannot be read,
+ * because matches drawn from a part of it would look complete.
  */
 #include "dictionary/ProductMatcher.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "dictionary/MatchCounts.h"
 #include "keypad/CombinationGenerator.h"
 
 namespace {
 
-enum class Check { kProduct, kOther, kReadFailed };
+enum class Check {
+    kProduct,     // the combinations of the space, in order and nothing else
+    kOther,       // any other content
+    kReadFailed,  // the start could not be reached, or a read hit an error
+};
 
 template <typename T>
 T Load(const char* p) {
@@ -44,8 +53,17 @@
     return true;
 }
 
-// Reads `combos` to its end, comparing each word with the combination due
-// at its place.
+// Takes `file` to its first byte and hands the lines from there on to `onLine`, which returns
+// false to stop. Returns false when the file cannot be taken to its start, in which case `onLine`
+// is not called, or when a read hits an error. Stopping early is no failure.
+template <typename OnLine>
+bool ReadFromStart(CrtFile& file, OnLine&& onLine) {
+    if (!file.SeekTo(0)) return false;
+    return file.ForEachLine(std::forward<OnLine>(onLine)) != CrtFile::LineResult::kError;
+}
+
+// Reads `combos` from its first byte, comparing each word with the combination due at its place,
+// up to the first word that differs or the end of the file.
 Check HoldsExactly(const CombinationSpace& space, CrtFile& combos) {
     std::array<char, CombinationSpace::kMaxLength> expected{};
     if (space.size() > 0) space.WordAt(0, expected.data());
@@ -54,7 +72,7 @@
     // early leaves a remainder, so both end as kOther. An empty file matches an empty space.
     std::uint64_t left = space.size();
     bool same = true;
-    CrtFile::LineResult result = combos.ForEachLine([&](std::string_view word, bool held) {
+    const bool read = ReadFromStart(combos, [&](std::string_view word, bool held) {
         same = left > 0 && held && word.size() == length &&
                SameBytes(word.data(), expected.data(), length);
         if (!same) return false;
@@ -62,8 +80,20 @@
         space.Next(expected.data());
         return true;
     });
-    if (result == CrtFile::LineResult::kError) return Check::kReadFailed;
+    if (!read) return Check::kReadFailed;
     return same && left == 0 ? Check::kProduct : Check::kOther;
+}
+
+// Adds to `counts` the dictionary's words that are combinations of `space`, reading the dictionary
+// from its first byte to its end. Returns false when it could not be read whole; the counts are
+// then of no use, as words may be missing from them.
+bool CountWords(const CombinationSpace& space, CrtFile& dictionary, MatchCounts& counts) {
+    return ReadFromStart(dictionary, [&](std::string_view word, bool) {
+        // A line not held is longer than any combination and its word empty.
+        const std::uint64_t index = space.IndexOf(word);
+        if (index != CombinationSpace::kNotInSpace) counts.Add(index);
+        return true;
+    });
 }
 
 }  // namespace
@@ -86,14 +116,8 @@
     if (space.size() == 0) return MatchPass{};
 
     MatchCounts counts(space.size());
-    dictionary.Rewind();
-    CrtFile::LineResult read = dictionary.ForEachLine([&](std::string_view word, bool) {
-        // A line not held is longer than any combination and its word empty.
-        std::uint64_t index = space.IndexOf(word);
-        if (index != CombinationSpace::kNotInSpace) counts.Add(index);
-        return true;
-    });
-    if (read == CrtFile::LineResult::kError)
+    // No match line has been written yet, so a dictionary that fails here leaves none behind.
+    if (!CountWords(space, dictionary, counts))
         return MatchPass{Status::Failure(ReadError(dictionaryName))};
 
     MatchPass pass;
